The start procedure reads the settings again on every run, but only the program's load checks that the port byte is "1" or "2". If a later read brings back any other byte, for example because the repaired settings could not be stored, that character becomes the COM port and goes to the serial link. A start whose settings name no usable port should keep the port already in use and leave the stored byte alone. The start's settings should also be interpreted in one place instead of through bare byte numbers. Valid settings must behave exactly as today.

The start takes five things from the settings bytes: the signature in the first eight bytes, the port digit in byte 8, the language code in byte 9 and the two trip-recording values in bytes 10 and 11. Each is fetched by a bare index at the point of use, and the port is fetched in two functions that do not agree on what an acceptable value is.

loadStartWindow is careful. It looks at byte 8, and if the byte is neither '1' nor '2' it puts '1' there and calls Write_korqmt_Init. Only then does it set ComPort and mark the port options. Programmstart_0 reads the settings again, checks the signature and then builds ComPort directly from byte 8, without asking whether the byte names a port. That string goes straight into selectPort, whose contract speaks of the digit "1" or "2".

The load's repair therefore protects the start procedure only if the repaired settings survive the second read. If the settings file cannot be written, the read in Programmstart_0 probably brings the bad byte back. The watchdog, the reset and the port page also run Programmstart_0, and those runs do not pass through the load's check at all.

Take byte 8 as '7' in a file that stays as it is on disk. Today the load sets the byte to '1', asks for the write, sets ComPort to "1" and marks that option. Programmstart_0 then reads '7' again, ComPort becomes "7", and selectPort("7") follows. With the change, the load does the same as before, but the start procedure finds that '7' names no port and leaves ComPort at "1", so selectPort receives "1".

A second case is a restart while port 2 is in use and byte 8 has become 0. Today ComPort becomes a string holding a single NUL character. With the change it remains "2", and the link is set up again on the port it was already using.

I choose the port in use as the fallback, not a fixed "1". On the first run after a repair the two are the same, because the load has just set ComPort to "1". On a restart they can differ, and jumping from port 2 to port 1 because of a damaged byte would cut off a converter that was answering. The start procedure also does not mark the port options at this point, so keeping the port avoids a port page that shows one port while the link uses another.

The obvious alternative is to copy the load's repair into Programmstart_0, including the call to Write_korqmt_Init. I decide against that. A restart triggered by the watchdog would then write the settings whenever the byte names no port, and if the file cannot be written it would fail in the same way at each restart. The load remains the one place that repairs the port byte, and the start procedure only refuses to use a bad one.

For the interpretation itself I want one small class in the anonymous namespace that knows the byte places and the two port digits. It answers whether the signature is right, which port is named (or none), and what the language and trip-recording values are. It can also write the first port's digit, which is all the load's repair needs. Nothing about this has to appear in the header, because only this source file uses it.

The class should refer to the bytes and not copy them. Both functions may call Write_korqmt_Init between looking at the settings and using them, and that call probably puts defaults into the same array. A copy taken before it would be stale. With a reference, the port, the trip-recording values and the language are each read at the moment they are asked for, as the indexed reads do now. That also preserves the timing around markTripRecordingChecks, which may run click handling before the language byte is read.

The signature comparison has to keep its meaning. The present loop compares eight characters, converting each one to std::uint8_t. std::equal over the signature without its terminating NUL, with the same conversion in its predicate, gives the same answer. The length then comes from the constant itself, and a static_assert can state that the signature ends exactly where the port byte begins.

The order of effects in Programmstart_0 must stay: signature check, possible write of the defaults, port, selectPort, then the trip-recording values and their check boxes. AutoRecordMode and AutoRecordOn are still both stored before tripRecordingChecks is asked, and an empty answer still leaves the boxes alone. The language code is still stored unchanged, so any code but 1 shows German and the stored byte survives.

When the signature is wrong, the defaults are written first and the port is looked at afterwards. If the defaults name a port, that port is used even when another was in use, as today. The fallback applies only when byte 8 still names no port at that point. In loadStartWindow the result after a repair is "1", as long as Write_korqmt_Init leaves the digit there, so nothing visible changes in the load.

A test should run the start procedure with byte 8 at '7' after the read and expect selectPort to receive the previous ComPort, once with "1" and once with "2". It should also check that byte 8 is still '7' afterwards and that a correct signature causes no Write_korqmt_Init in that run. Beside it belong the valid cases: '1' and '2' must reach selectPort as they are, including '2' when "1" was in use before.

One more test is worth having for the whole load: a services double whose read always returns '7', standing for a file that cannot be rewritten. It should see the write asked for once, by the load, and then selectPort("1"). That is the sequence in which the two functions disagree today.

@@ -1,12 +1,29 @@
 #include "link/startup_sequence.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/frame_names.h"
 
 namespace {
 constexpr char Signature[] = "41QMT400";
 const QString StartTitle = QStringLiteral("Programmstart");
+
+// Where the settings bytes hold what the start takes from them; the signature stands first,
+// without its terminating NUL.
+constexpr std::size_t SignatureLength = sizeof(Signature) - 1;
+constexpr std::size_t PortPlace = 8;
+constexpr std::size_t LanguagePlace = 9;
+constexpr std::size_t AutoRecordModePlace = 10;
+constexpr std::size_t AutoRecordOnPlace = 11;
+static_assert(SignatureLength == PortPlace, "the port's digit follows the signature");
+
+// The digits of the ports the link can use; a repaired port byte names the first.
+constexpr std::array<std::uint8_t, 2> PortDigits{'1', '2'};
 
 // Boxes of the start window read: phrase, line break, number " - ", line break, description.
 QString startWindowFailureText(const QString& phrase, const AppError& e, bool english)
@@ -21,6 +38,57 @@
                              ? QDir::homePath()
                              : qEnvironmentVariable("LORVEX4_ROOT");
     return QDir(root).filePath(QStringLiteral("QMT_FAZ"));
+}
+
+// The settings bytes as the start reads them. Every call looks at the bytes themselves, so the
+// answers also hold after the file was read again or the defaults were written.
+class StartSettings {
+public:
+    explicit StartSettings(SettingsBytes& bytes) : bytes_(bytes) {}
+
+    // The bytes begin with the program's signature.
+    bool signatureOk() const
+    {
+        return std::equal(Signature, Signature + SignatureLength, bytes_.begin(),
+                          [](char expected, std::uint8_t found) {
+                              return std::uint8_t(expected) == found;
+                          });
+    }
+
+    // The port as the link takes it ("1" or "2"); none when the byte is neither digit.
+    std::optional<QString> comPort() const
+    {
+        const std::uint8_t digit = bytes_[PortPlace];
+        if (std::find(PortDigits.begin(), PortDigits.end(), digit) == PortDigits.end())
+            return std::nullopt;
+        return QString(QChar(digit));
+    }
+    void nameFirstPort() { bytes_[PortPlace] = PortDigits.front(); }
+
+    // As stored, also a code that is no language of the program.
+    std::uint8_t languageCode() const { return bytes_[LanguagePlace]; }
+
+    std::uint8_t autoRecordMode() const { return bytes_[AutoRecordModePlace]; }
+    std::uint8_t autoRecordOn() const { return bytes_[AutoRecordOnPlace]; }
+
+private:
+    SettingsBytes& bytes_;
+};
+
+// The port the settings name becomes the port in use; settings that name none leave it.
+void takePort(const StartSettings& settings, Switches& sw)
+{
+    sw.ComPort = settings.comPort().value_or(sw.ComPort);
+}
+
+// The automatic trip recording as the settings have it, and its check boxes where the pair of
+// values says how they stand.
+void takeTripRecording(const StartSettings& settings, StartupShared& start, StartupView& view)
+{
+    start.AutoRecordMode = settings.autoRecordMode();
+    start.AutoRecordOn = settings.autoRecordOn();
+    if (const auto checks = tripRecordingChecks(start.AutoRecordOn, start.AutoRecordMode))
+        view.markTripRecordingChecks(checks->check1, checks->check2);
 }
 }
 
@@ -64,12 +132,14 @@
         view_.setTripFolderText(defaultTripFolder());
         st_.start.SavedRecordCounter = 0;
         services_.Initialisierungsdatei_lesen();
-        const std::uint8_t port = st_.SettingsBytes[8];
-        if (port != '1' && port != '2') {
-            st_.SettingsBytes[8] = '1';
+        // Only the load repairs a port byte that names no port; the start procedure, which reads
+        // the file again, passes over such a byte.
+        StartSettings settings(st_.SettingsBytes);
+        if (!settings.comPort()) {
+            settings.nameFirstPort();
             services_.Write_korqmt_Init();
         }
-        st_.sw.ComPort = QString(QChar(st_.SettingsBytes[8]));
+        takePort(settings, st_.sw);
         view_.markPortOptions(st_.sw.ComPort);
         Programmstart_0();
     } catch (const AppError& e) {
@@ -110,19 +180,16 @@
         applyStartTimerProfile(Profile::Direct);
 
         services_.Initialisierungsdatei_lesen();
-        bool signatureOk = true;
-        for (int i = 0; i < 8; ++i)
-            signatureOk = signatureOk && st_.SettingsBytes[i] == std::uint8_t(Signature[i]);
-        if (!signatureOk)
+        const StartSettings settings(st_.SettingsBytes);
+        if (!settings.signatureOk())
             services_.Write_korqmt_Init();
 
-        st_.sw.ComPort = QString(QChar(st_.SettingsBytes[8]));
+        // A byte that names no port does not reach the link: the port in use stays, and the
+        // stored byte is left to the next load of the program.
+        takePort(settings, st_.sw);
         services_.selectPort(st_.sw.ComPort);
 
-        st_.start.AutoRecordMode = st_.SettingsBytes[10];
-        st_.start.AutoRecordOn = st_.SettingsBytes[11];
-        if (const auto checks = tripRecordingChecks(st_.start.AutoRecordOn, st_.start.AutoRecordMode))
-            view_.markTripRecordingChecks(checks->check1, checks->check2);
+        takeTripRecording(settings, st_.start, view_);
 
         // The start's timers run from here, so that their first wait also covers the time the
         // language texts take; nothing else runs before the texts are set.
@@ -130,7 +197,7 @@
         timer1_.setEnabled(true);
 
         // Any code but 1 shows the German texts; the stored byte is kept as it is.
-        st_.sw.LanguageCode = st_.SettingsBytes[9];
+        st_.sw.LanguageCode = settings.languageCode();
         services_.applyLanguage(st_.sw.LanguageCode == 1 ? 1 : 0);
 
         st_.confirm.WriteSerialNumber = 0;
